AVIF files are meant to be sRGB like everything else the program writes, but the encoder never says so. It hands libheif bare RGB bytes with no colour description and default encoding options, so what the file declares about its colours is left to the library. A viewer that has to guess can show shifted colours. Make each AVIF file state explicitly that it is full-range sRGB, including the matrix used for its YCbCr data, and have the encoder work from that same description. If the description cannot be set up, report ConversionFailed rather than write an undescribed file.

The header of this encoder promises an 8-bit AVIF file in sRGB, as everything the program writes. The code does not carry that promise out. After the plane is added, the function goes straight to heif_image_get_plane and fills the rows, and the image never receives a colour profile. The later call to heif_context_encode_image passes nullptr for the encoding options. Nothing in these lines tells libheif what the numbers mean, so the colour description in the file is whatever the installed library chooses by default.

That default is probably reasonable in recent libheif versions, which would explain why the gap is easy to overlook. It is still a decision about the output that this code should make itself. AV1 normally stores lossy pictures as YCbCr, so a reader needs four facts to get the RGB values back: the primaries, the transfer curve, the matrix and the range. If any of them is missing or left unspecified, the reader guesses.

Take a pixel 0xFF336699, which is R 51, G 102, B 153. The copy produces those three bytes today and will go on doing so. With BT.601 coefficients over the full range, its luma is about 92.6, and the two chroma differences are about 34.1 for blue and -29.6 for red. A reader that applies the same matrix gets 51, 102, 153 back, apart from compression loss. A reader that assumes BT.709 instead gets about 46, 100, 156. Under the present lines, nothing here rules out the second reading. With the new lines, the file names the BT.601 matrix and the full range, so a conforming reader has no reason to choose another.

A grey pixel such as 0xFF808080 behaves differently. Its chroma differences are zero, so both matrices return 128, 128, 128. A check made only with grey pictures would therefore miss a wrong matrix, and a useful one needs saturated colours.

I describe the colours with an nclx profile and not with an embedded ICC profile. The nclx form is a handful of enumerated values, it adds very little to the file, and it covers the matrix and the range, which an ICC profile for RGB does not. The values are BT.709 primaries, the IEC 61966-2-1 transfer curve, BT.601 matrix coefficients and full range. The primaries and the curve are what sRGB means. The matrix and the range are a choice, and I take the ones JPEG files conventionally use, which suits a lossy format that is encoded at the same quality as the program's JPEG files.

The profile goes to libheif in two places. On the image it describes the RGB input, and in the encoding options, as output_nclx_profile, it describes the output. Setting it only on the image would probably be enough, because libheif falls back to the input's parameters when no output profile is given. I prefer to state both, since equal descriptions on both sides also make it plain that no conversion between colour spaces is wanted. The options also contain macOS_compatibility_workaround_no_nclx_profile, which asks the library to leave the nclx profile out. I set it to 0 so that its default in a given version cannot undo the purpose of this change.

Ownership needs some care. The options hold only a raw pointer to the profile and do not free it, so the profile has to live until the encode call returns. Both objects get a unique_ptr with its own deleter, like the other libheif objects. The profile is declared in EncodeAvif before the options, so it is destroyed after them. The early returns stay safe for the same reason.

Two allocations and one setter can now fail. I report each of these as ConversionFailed, which is already the answer when the plane or the encoding fails, and which is among the outcomes that EncodedImage documents. Going on without the profile would bring back the undescribed file without anyone knowing. The signature stays as it is, so EncodePixels goes on calling EncodeAvif with the picture and its lossy quality. The encoded bytes may differ from today's where the library's defaults differ from these values, and that is intended.

A test should encode a small picture with strong red, green and blue areas, open the bytes with libheif, and read the nclx profile of the primary image. It should expect primaries 1, transfer 13, matrix 6 and the full-range flag set. It should also decode the picture to RGB and compare the areas within a tolerance, because the encoding is lossy. I still have to check that the oldest libheif the program builds against offers both option fields.

@@ -1,9 +1,9 @@
 /*
  * Encodes an opaque picture as AVIF through libheif. It creates a context and an AV1 encoder,
- * copies the pixels into an interleaved 8-bit RGB image, encodes that image into the context and
- * writes the context into a byte vector through a callback. Each libheif object is held by a
- * unique_ptr whose deleter calls its release function, so every early return frees what was
- * allocated.
+ * copies the pixels into an interleaved 8-bit RGB image marked as sRGB, encodes that image into
+ * the context with the same colour description and writes the context into a byte vector through a
+ * callback. Each libheif object is held by a unique_ptr whose deleter calls its release function,
+ * so every early return frees what was allocated.
  */
 #include "app/imaging/AvifEncoder.h"
 
@@ -19,11 +19,44 @@
 struct EncoderRelease {
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct ProfileFree {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+struct OptionsFree {
+  void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+};
 struct ImageRelease {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+using ProfilePtr = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
+using OptionsPtr = std::unique_ptr<heif_encoding_options, OptionsFree>;
+
 EncodedImage Failed(Failure why) { return EncodedImage{Outcome::Failed(why), {}}; }
+
+// The colour description of the file: BT.709 primaries with the sRGB transfer curve, stored as
+// YCbCr with the BT.601 matrix over the full range, as JPEG files usually are. Null when it
+// cannot be allocated.
+ProfilePtr SrgbProfile() {
+  ProfilePtr profile(heif_nclx_color_profile_alloc());
+  if (!profile) return nullptr;
+  profile->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  profile->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  profile->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  profile->full_range_flag = 1;
+  return profile;
+}
+
+// Encoding options that write the profile into the file. They only point to the profile, which
+// must outlive them. Null when they cannot be allocated.
+OptionsPtr OptionsFor(heif_color_profile_nclx* profile) {
+  OptionsPtr options(heif_encoding_options_alloc());
+  if (!options) return nullptr;
+  options->output_nclx_profile = profile;
+  // This workaround would leave the profile out of the file.
+  options->macOS_compatibility_workaround_no_nclx_profile = 0;
+  return options;
+}
 
 // This is the writer callback: each piece libheif passes is appended to the vector given as
 // userdata, and the call always reports success.
@@ -55,6 +88,10 @@
   if (heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8).code !=
       heif_error_Ok)
     return Failed(Failure::ConversionFailed);
+  // Declared before the encoding options below, which point to it.
+  const ProfilePtr profile = SrgbProfile();
+  if (!profile || heif_image_set_nclx_color_profile(image.get(), profile.get()).code != heif_error_Ok)
+    return Failed(Failure::ConversionFailed);
   int stride = 0;
   uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   if (!rows) return Failed(Failure::ConversionFailed);
@@ -69,7 +106,10 @@
       out[2] = static_cast<uint8_t>(src[x]);
     }
   }
-  if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
+  const OptionsPtr options = OptionsFor(profile.get());
+  if (!options ||
+      heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code !=
+          heif_error_Ok)
     return Failed(Failure::ConversionFailed);
   EncodedImage encoded;
   // 1 is the writer API version this struct layout follows.
